The glyph cache test draws its table with ExtTextOutW using only the font's own advances, because the lpDx argument is always null. Text whose advances come from the caller is therefore not compared between the cache and fresh shaping. A cache that hands back a run with the wrong spacing could go unnoticed.

Extend the test so that the ExtTextOutW cells are also compared with caller-supplied uneven advances, and with both kinds of spacing mixed in one table. It should also confirm that the supplied advances really change the picture. The existing comparison must stay as strict as it is.

The test draws a table of text with the glyph cache in use, then with the environment variable that forces shaping for every character, then with the cache again, and it requires equal pixels. Its ExtTextOutW call passes nullptr as the last argument, lpDx. Every such cell therefore takes its advances from the font, and the comparison says nothing about the other way of spacing a line.

That other way is part of the contract of ExtTextOutW in this drawing layer: lpDx, when given, holds the advance of every character in logical units. It matters for a cache of glyph runs, because a run carries positions as well as shapes. If a run is stored with the font's spacing and then reused for a call that brings its own advances, the glyphs are right but stand in the wrong places. I do not know of such a fault in the implementation. The point is that the present call could not reveal one.

I want three kinds of table: font advances throughout, given advances throughout, and the two mixed. A small enum, Spacing, with the values Font, Given and Mixed expresses this, and DrawTable and Drawn take it as a parameter. A plain bool would cover the first two, but the mixed table is the one most likely to catch a confusion between cached runs, so two states are not enough.

The alternative that the code itself suggests is to vary lpDx with the running cell counter inside the one existing table, as the options do with cell % 3. That needs less code, but it would change what the present test draws, and some combinations of font and text would lose their comparison with natural spacing. Keeping Spacing::Font as a table of its own means that the existing test still passes nullptr in each ExtTextOutW cell and compares what it compares today.

For the mixed table, the choice of cells matters. Switching on cell % 2 would be poor, because the texts repeat every four cells and a repeated text would always get the same kind of spacing. I divide the cell number by the number of texts and test whether the quotient is odd. Cell 0 gives 0 / 4 = 0 and uses the font's advances, while cell 4 gives 4 / 4 = 1 and uses given ones. Both hold the same text, and both lie in the first row of six, so one font draws one text both ways within a single pass.

The advances themselves should be uneven, so that a run with uniform extra spacing cannot pass for the right one. MakeAdvances takes the absolute font height and adds i * 5 % 7, which runs through 0, 5, 3, 1, 6, 4, 2 and then repeats. For a height of -13 and a text of ten characters, the present call passes nullptr. With Spacing::Given the new call passes 13, 18, 16, 14, 19, 17, 15, 13, 18, 16, which makes a line 159 units long.

Starting from the full height is deliberate. For a negative height the absolute value is the em, and for a positive one it is the cell height, which is normally larger than the em. Most glyphs are no wider than that, so neighbouring characters should rarely overlap. I prefer this to very tight advances, because heavily overlapping antialiased glyphs would also test the order of blending, which is a different question from whether the cache respects the advances.

The longer lines can run into the next cell, and an opaque cell may then cover the end of the line before it. This does not harm the comparison, since the passes for one spacing make the same calls in the same order. It hides a few pixels of some lines, and I accept that rather than change the layout, which would alter the existing picture. The clip rectangle is also left alone, so the cells with ETO_CLIPPED cut given spacing in the same way as natural spacing.

DrawTextW has no parameter for advances, so the spacing cannot apply to it. I say so in the comment above DrawTable, because the parameter might otherwise suggest that the whole table changes. The advance vector is built before the call and lives until the end of the loop body, so the pointer passed to ExtTextOutW stays valid for the whole call.

The comparison itself should exist once. I turn the body of the present test into CheckCachedAgainstShaped, which takes a Spacing, and let three tests call it. It returns void, which ASSERT_EQ requires of a helper. The size check, the check against the bare background and the count of differing pixels all stay, and both the first cached pass and the second are still held against the reference. The old test keeps its name and calls the helper with Spacing::Font.

One comment needs care. The first Drawn(false) is described as filling the cache, which is simply true while there is one test. With several tests in one process, an earlier one may already have left runs behind, so I word it as filling whatever the cache still lacks. The result does not depend on this: a cache that is already warm must give the reference pixels too, and entries left by a table with other spacing make the check slightly stronger.

Equality alone leaves a hole. If ExtTextOutW ignored lpDx, the table with given advances would look the same as the one with font advances, both modes would agree, and the new tests would pass without testing anything. A fourth test therefore draws the three tables with shaping for every character and expects the three pictures to differ from one another. It uses the reference mode so that this check does not depend on the cache at all.

All of these expectations follow from two rules: the cache must not change the result, and lpDx sets the advances. I still have to run the new cases against the drawing code, since I am inferring from its contract that it handles given advances alike in both modes. The price is some more drawing, because each comparison paints the gradient four times, counting the background canvas, and the last test paints it three times. That seems reasonable for a canvas of 920 by 340 pixels.

@@ -1,6 +1,6 @@
 // Text drawn from the per-font glyph run cache against text shaped anew for every character:
-// a table of fonts, sizes, colours, background modes, alignments and clip boxes, drawn both
-// ways over a patterned background, must give the same pixels.
+// a table of fonts, sizes, colours, background modes, alignments, clip boxes and character
+// spacings, drawn both ways over a patterned background, must give the same pixels.
 #include "GdiCanvas.h"
 
 #include <cstdlib>
@@ -64,9 +64,40 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Where the characters of a line get their advances from: the font in every cell, the caller in
+// every cell, or the two in turn.
+enum class Spacing { Font, Given, Mixed };
+
+// Whether a cell passes its own advances. Mixed changes over after each round of kTexts, so cells
+// four apart hold the same text with different spacing. A row of six cells has two such pairs, and
+// in each of them one font draws one text both ways.
+bool GivesAdvances(Spacing spacing, int cell)
+{
+    switch (spacing) {
+    case Spacing::Font:
+        return false;
+    case Spacing::Given:
+        return true;
+    case Spacing::Mixed:
+        return cell / static_cast<int>(std::size(kTexts)) % 2 != 0;
+    }
+    return false;
+}
+
+// One advance per character: the font's height, which leaves room for most glyphs, plus 0 to 6
+// units in a changing order, so that no even spacing gives the same line.
+std::vector<INT> MakeAdvances(const FontCase& c, size_t count)
+{
+    std::vector<INT> advances;
+    for (size_t i = 0; i < count; ++i)
+        advances.push_back(std::abs(c.height) + static_cast<INT>(i * 5 % 7));
+    return advances;
+}
+
 // One row per font; each row cycles through texts, colours, background modes, alignments and
-// clip boxes, through both ExtTextOutW and DrawTextW.
-void DrawTable(Canvas& canvas)
+// clip boxes, through both ExtTextOutW and DrawTextW. The spacing applies to the ExtTextOutW
+// cells only, since DrawTextW takes no advances.
+void DrawTable(Canvas& canvas, Spacing spacing)
 {
     HDC dc = canvas.Dc();
     SetBkColor(dc, RGB(250, 240, 20));
@@ -86,8 +117,9 @@
             const RECT clip{x - 20, y - 6, x + 60, y + 12};
             // Without ETO_CLIPPED or ETO_OPAQUE the rectangle passed below has no effect.
             const UINT options = cell % 3 == 0 ? ETO_CLIPPED : 0;
+            const std::vector<INT> advances = MakeAdvances(kFonts[f], text.size());
             ExtTextOutW(dc, x, y, options, &clip, text.c_str(), static_cast<UINT>(text.size()),
-                        nullptr);
+                        GivesAdvances(spacing, cell) ? advances.data() : nullptr);
         }
         // The last cell of each row leaves TA_RIGHT | TA_BOTTOM set, which would shift what
         // DrawTextW places in its box.
@@ -100,7 +132,7 @@
     }
 }
 
-std::vector<COLORREF> Drawn(bool everyChar)
+std::vector<COLORREF> Drawn(bool everyChar, Spacing spacing)
 {
     if (everyChar)
         setenv(kEveryChar, "1", 1);
@@ -110,19 +142,21 @@
     // Antialiased edges blend with what lies beneath, so each pass needs the same background for
     // its pixels to be comparable.
     canvas.PaintGradient();
-    DrawTable(canvas);
+    DrawTable(canvas, spacing);
     // Cleared again so that later drawing in this process is not affected.
     unsetenv(kEveryChar);
     return canvas.Pixels();
 }
 
-TEST(GlyphCache, CachedGlyphsDrawTheSamePixelsAsShapingEveryCharacter)
+// Compares both cached passes with the reference pass for one kind of spacing.
+void CheckCachedAgainstShaped(Spacing spacing)
 {
     Canvas background(920, 340);
     background.PaintGradient();
-    const std::vector<COLORREF> fresh = Drawn(false); // fills the cache
-    const std::vector<COLORREF> reference = Drawn(true);
-    const std::vector<COLORREF> cached = Drawn(false);
+    // Fills whatever the cache still lacks; an earlier test may have left entries in it.
+    const std::vector<COLORREF> fresh = Drawn(false, spacing);
+    const std::vector<COLORREF> reference = Drawn(true, spacing);
+    const std::vector<COLORREF> cached = Drawn(false, spacing);
     ASSERT_EQ(reference.size(), cached.size());
     // Guards against three equal results that are equal only because no text was drawn.
     EXPECT_NE(reference, background.Pixels()) << "the table draws text";
@@ -139,4 +173,31 @@
     EXPECT_EQ(differing, 0u) << "first at x " << first % 920 << " y " << first / 920;
 }
 
+TEST(GlyphCache, CachedGlyphsDrawTheSamePixelsAsShapingEveryCharacter)
+{
+    CheckCachedAgainstShaped(Spacing::Font);
+}
+
+TEST(GlyphCache, GivenAdvancesDrawTheSamePixelsAsShapingEveryCharacter)
+{
+    CheckCachedAgainstShaped(Spacing::Given);
+}
+
+// A run reused for the same font and text, but with the spacing of an earlier cell, shows up here.
+TEST(GlyphCache, MixedAdvancesDrawTheSamePixelsAsShapingEveryCharacter)
+{
+    CheckCachedAgainstShaped(Spacing::Mixed);
+}
+
+// Guards against the spacings passing above only because the advances have no effect.
+TEST(GlyphCache, GivenAdvancesChangeThePicture)
+{
+    const std::vector<COLORREF> font = Drawn(true, Spacing::Font);
+    const std::vector<COLORREF> given = Drawn(true, Spacing::Given);
+    const std::vector<COLORREF> mixed = Drawn(true, Spacing::Mixed);
+    EXPECT_NE(given, font) << "given advances space the text differently";
+    EXPECT_NE(mixed, font) << "the mixed table has cells with given advances";
+    EXPECT_NE(mixed, given) << "the mixed table has cells with the font's advances";
+}
+
 } // namespace
